When `ValidateBox` is called with `bDontShow`, a cell can be refused with an empty `sMessage`. This happens when the district box or the district list turns a name down, when the page rule fails, and when the closing string check finds a bad "?", unbalanced brackets or wrong wildcard syntax. The caller then knows the cell is bad but cannot say why. Every refusal in that mode should come back with a short reason, and reasons already given should stay. An interactively refused page should also name the page on the status bar. Result codes must not change.

`ValidateBox` answers with a number and, when `bDontShow` is set, is documented to return the reason in `sMessage` instead of putting it on the status bar. The number is reliable, but the reason is not. Several branches clear `valid` or `outcome` without recording any text, so a result of 2 or 1 can arrive with nothing to report.

There are three kinds of gap. In the district branch, a failed `services.DistrictBox().Validate()` only moves the focus and clears `valid`. In the volume branch, a failed `ValidateDistrict(aRow)` only clears `valid`, without touching `local`. In the page branch, the comment itself admits that `local` stays empty, because `ValidatePage` returns a bare bool and drops the verdict's reason.

The closing string check is the most general case. `checkStringAt` returns only true or false, and the function assigns its result to `valid` without asking what was wrong. Suppose a cell's own rule passes its text "AB(" and the caller passes `bDontShow`. The present code returns 2, and `sMessage` is probably empty, since `local` was never given a text. The new code also returns 2, but `sMessage` holds "Unmatched Brackets", which is the reason `WildcardSyntax` documents for an unbalanced bracket.

Changing `checkStringAt` or `ValidatePage` to return a message would be the direct route, but both are declared in the class header and `ValidatePage` is called from tests as a two-argument bool function. I therefore keep the signatures and look the reason up in `ValidateBox`. `WildcardSyntax::CheckString` applies the same three steps, namely the "?" rule, the bracket balances and the wildcard rules, and it answers a `Verdict` without showing anything. Asking it after a refusal therefore cannot raise a second box.

The context for that call can be small. `checkStringAt` has just refused the cell, and a special row should never be refused there, so the default `specialRow` of false is right. The district column is excluded by the surrounding condition, so `districtColumn` and `split` keep their defaults too. Only `distValidate` has to come from the project, because switching district validation off lets every "?" pass. The extra evaluation is done only after a refusal, so valid cells cost no more than they do now.

I do not want to assume that each verdict fills the same member. `refusalText` takes `reason` first and falls back to `syntaxError`. If both are empty, the last step of `ValidateBox` supplies `quietReason`, which starts as "Invalid Cell" and is replaced in the two district cases with a more precise text. That last step is also what lets me promise a reason for every refusal: a field rule or the surname check that refuses without a text is caught there as well.

Precedence matters, because some cells fail twice. Both new assignments near the end run only when `sMessage` is empty, so a reason a field rule has already handed back stays in place even if the string check then turns the result from 1 into 2. In the volume branch, an unknown district sets only `quietReason`, while a wrong code format still writes "Incorrect Volume Number Format" into `local`. If both are wrong, the format message should win, as it does today.

I keep `quietReason` separate from `local` for the district cases on purpose. The data entry code calls `ValidateBox` with `bDontShow` false and passes a message string too, and the district box probably reports its own refusal in that mode. Putting the new text into `local` could hand that caller something it does not get now. The page branch is different: a page refusal there has no text of its own for the status bar, so "Invalid Page" goes into `local` and serves both modes. The detailed wildcard message still reaches the user through `showSyntax` in `ValidatePage`, whose comment needs a small correction to match.

The result expression does not change, and neither do the conditions that decide which checks run, so 1, 2 and 3 mean what they meant before. `bDontShow` also does not become fully silent: `ValidatePage` still calls `showSyntax`, and `checkStringAt` still runs and shows whatever it shows. Suppressing those boxes would be a separate decision about behaviour.

Tests should call `ValidateBox` with `bDontShow` true and check both the number and the message. An unbalanced bracket in a cell whose field rule passes should give 2 and "Unmatched Brackets". An unknown district under the volume column, with the cell changed and the code format acceptable, should give 2 and "Invalid District name or Vol Code". A refused page should give "Invalid Page", and the same page checked interactively should put that text on the status bar. A valid cell should still give 3 with no reason invented for it.

@@ -57,6 +57,13 @@
         AppMsgBox(v.syntaxError, kCriticalBox, AppTitle);
 }
 
+// The text that explains a refused verdict: its reason, or the syntax message when it has no reason of
+// its own. Empty when the verdict carries neither.
+QString refusalText(const Verdict& v)
+{
+    return v.reason.isEmpty() ? v.syntaxError : v.reason;
+}
+
 // The answer of a field rule as the validators give it: true/false, and the reason on refusal.
 bool answer(const Verdict& v, QString& message)
 {
@@ -107,6 +114,8 @@
 // list, name or string check refused (2 wins over 1). Two flags carry this: outcome for the field
 // rules, valid for the district and forename lists, the surname rules and the closing string
 // check.
+// With bDontShow every result other than 3 comes with a reason in sMessage: the refusing rule's own
+// where it gives one, else the text kept in quietReason.
 int Transcription::ValidateBox(int aCol, int aRow, bool bDontShow, QString& sMessage)
 {
     // Clears the status bar first, so a finding left from an earlier cell does not stay beside
@@ -115,6 +124,10 @@
     bool outcome = true;
     bool valid = true;
     QString local;
+    // Handed back only with bDontShow, and only when the refusal has no other reason. It stays apart
+    // from local so that an interactive caller is not given a second report of a finding that the
+    // lists show themselves.
+    QString quietReason = QStringLiteral("Invalid Cell");
     ListServices& services = lists();
 
     // Columns are tested in this order and the first match wins, so a column variable equal to an
@@ -127,14 +140,18 @@
         if (services.DistrictBox().Box().Visible() && !services.DistrictBox().Validate()) {
             if (project().VolInDist())
                 services.DistrictBox().Box().SetFocus();
+            quietReason = QStringLiteral("Invalid District name");
             valid = false;
         }
     } else if (aCol == volumeColumn()) {
         // Volume checks run only once a district is entered; the district itself is rechecked
         // against the list only when the change monitor reports an edit.
         if (!cellText(aRow, colDistrict).isEmpty()) {
-            if (changeMonitor().CellChanged() && !services.DistrictBox().ValidateDistrict(aRow))
+            if (changeMonitor().CellChanged() && !services.DistrictBox().ValidateDistrict(aRow)) {
+                // A wrong code format, tested next, is the more exact finding and keeps its own message.
+                quietReason = QStringLiteral("Invalid District name or Vol Code");
                 valid = false;
+            }
             const int format = services.Districts().CodeFormat(cellText(aRow, GetVolumeColumn()));
             // A code format of 0 or below counts as unknown and passes; a positive format must
             // equal the project's, e.g. format 2 against project format 1 sets the message and
@@ -171,8 +188,11 @@
     } else if (aCol == colMother) {
         outcome = ValidateMother(aCol, aRow, local);
     } else if (aCol == colPage) {
-        // The page rule hands back no message, so local stays empty for this column.
+        // The page rule hands back no message, so the refusal is named here; the details of a
+        // wildcard error are in the box that the rule shows.
         outcome = ValidatePage(aCol, aRow);
+        if (!outcome)
+            local = QStringLiteral("Invalid Page");
     } else if (aCol == colReg) {
         outcome = ValidateReg(aCol, aRow, local);
     } else if (aCol == colRegNum) {
@@ -202,12 +222,25 @@
 
     // District and forename cells skip the string check, as does any cell already refused by a
     // list or name check.
-    if (valid && aCol != colDistrict && aCol != colForename)
-        valid = checkStringAt(cellText(aRow, aCol), aRow, aCol);
+    if (valid && aCol != colDistrict && aCol != colForename) {
+        const QString text = cellText(aRow, aCol);
+        valid = checkStringAt(text, aRow, aCol);
+        // checkStringAt answers only true or false, so the plain rules are asked for the reason; they
+        // show nothing. The context's defaults fit: a special row is never refused above, and the
+        // district column does not come here.
+        if (!valid && bDontShow && sMessage.isEmpty()) {
+            WildcardSyntax::QmContext context;
+            context.distValidate = project().DistValidate();
+            sMessage = refusalText(WildcardSyntax::CheckString(text, context, isCommentRow(aRow)));
+        }
+    }
 
     // Example: a cell whose DoB rule refused gives 1; the same cell with an unbalanced "(" gives
     // 2, since checkStringAt then clears valid.
     const int result = !valid ? 2 : outcome ? 3 : 1;
+    // A caller that asked for the reason never gets a refusal without one.
+    if (bDontShow && result != 3 && sMessage.isEmpty())
+        sMessage = quietReason;
     // Only result 2 marks the project invalid; results 1 and 3 pass false.
     project().setInvalid(result == 2);
     return result;
@@ -287,8 +320,8 @@
 {
     if (!IsPageValidated(aRow))
         return true; // the user marked this row's page number as right
-    // Only the syntax box reaches the user; the verdict's reason is dropped, since this rule
-    // returns no message.
+    // Only the syntax box is shown from here; the verdict's reason is dropped, since this rule
+    // returns no message. ValidateBox gives the refusal its short reason.
     const Verdict v = FieldValidators::ValidatePage(cellText(aRow, aCol), isCommentRow(aRow));
     showSyntax(v);
     return v.ok;
